In the limiter's arrival-order test, the step that finishes one operation and checks who starts next is spelled out twice, with the expected count given separately from the expected list. The comment about 2 and 3 holding the permits also comes too early, while 0 still holds one. State that step once, keep the checks as strict, correct the comment, and make a failure say which operation had finished.

After the first check, which expects 0 and 1 to have started, the test goes through the same three statements twice: open a gate, poll with `waitUntil` until the list of started operations has a certain size, then compare the whole list. Only the gate index and the expected list really differ. The size is written by hand as 3 and then 4, although it is always the length of the list in the next statement. Anyone who adds an operation or changes the limit has to keep both in step, and a forgotten size makes the poll run to its 60 second deadline for a reason unrelated to the limiter.

The comments have a smaller problem. "Now 2 and 3 hold the permits" stands before `gates[0].set_value()`, but at that point operation 0 is still waiting at its gate, so the holders are 0 and 2. The sentence only becomes true once 0 has finished and 3 has started. In a test about who holds a permit when, that is misleading, so I reword it to describe the state after the step and do the same for the step before.

I put the sequence into a local lambda, `finishThenExpectStarted`, next to `waitUntil`. It takes the index of the operation to finish and the expected list, and gets the size from `expected.size()`. A lambda suits this because it needs `gates`, `startedSoFar` and `waitUntil`, which are all locals already used that way; a fixture or free function would have to be handed all of them. The drawback is that a failed expectation now reports a line inside the lambda, whichever step called it. To make up for that, both expectations stream the number of the operation that had just finished.

For the first step, the present code opens gate 1, waits for size 3 and compares with {0, 1, 2}. The call `finishThenExpectStarted(1, {0, 1, 2})` does the same, with 3 coming from the list. If the limiter wrongly let 3 start ahead of 2, the list would be {0, 1, 3}: the poll would succeed in both versions and the comparison would fail in both, but the new failure also says that it happened after operation 1 finished. The second step works the same way with gate 0 and four entries.

The last three gates do not fit the lambda, because nothing is checked between them, and their order is irrelevant once 4 is the only operation left to start. A short loop from 2 to 4 opens them in the same order as today. Each gate must still be opened exactly once, since a second `set_value` on the same promise throws; 1, 0 and then 2 to 4 covers all five. The limiter itself is untouched, so no new case is needed: the poll and the exact comparison remain for both steps, and those are what pin down the arrival order.

@@ -70,6 +70,14 @@
         // Checked once more, so running out of time gives false instead of hanging the test.
         return condition();
     };
+    // Lets one operation finish, then expects exactly these operations to have started, in this
+    // order. The messages name the step, since the reported line is the same for all of them.
+    auto finishThenExpectStarted = [&](int finished, const std::vector<int>& expected) {
+        gates[finished].set_value();
+        EXPECT_TRUE(waitUntil([&] { return startedSoFar().size() == expected.size(); }))
+            << "after operation " << finished << " finished";
+        EXPECT_EQ(startedSoFar(), expected) << "after operation " << finished << " finished";
+    };
     std::vector<std::thread> threads;
     for (int i = 0; i < 5; ++i) {
         threads.emplace_back([&, i] {
@@ -90,17 +98,14 @@
     }
     // The two permits went to 0 and 1, while 2, 3 and 4 wait in the queue.
     EXPECT_EQ(startedSoFar(), (std::vector<int>{0, 1}));
-    gates[1].set_value();  // either of the first two frees the third
-    EXPECT_TRUE(waitUntil([&] { return startedSoFar().size() == 3; }));
-    EXPECT_EQ(startedSoFar(), (std::vector<int>{0, 1, 2}));
-    // Now 2 and 3 hold the permits and only 4 still waits.
-    gates[0].set_value();
-    EXPECT_TRUE(waitUntil([&] { return startedSoFar().size() == 4; }));
-    EXPECT_EQ(startedSoFar(), (std::vector<int>{0, 1, 2, 3}));
+    // Either of the first two frees the third. After this step 0 and 2 hold the permits.
+    finishThenExpectStarted(1, {0, 1, 2});
+    // After this step 2 and 3 hold the permits and only 4 still waits.
+    finishThenExpectStarted(0, {0, 1, 2, 3});
     // The order of these three no longer matters, since 4 is the only one left to start.
-    gates[2].set_value();
-    gates[3].set_value();
-    gates[4].set_value();
+    for (int i = 2; i < 5; ++i) {
+        gates[i].set_value();
+    }
     for (auto& t : threads) {
         t.join();
     }
